When a save finds that a preset bank file or the custom bank list was unusable, the "Preset File Kept" box names the file and its copy, but it does not say what was wrong. A damaged file, a file of another version and a list with too many bank names all give the same text, so the user cannot tell whether the copy is worth repairing. The box should also give the reason whenever the kept copy still shows one. The present wording should stay, and which files are kept aside, and what is loaded from them, must not change.

The box that `tellAboutKeptCopy` shows has two facts in it: the path of the file that could not be used and the path of the copy. Several different causes lead to it. In `loadBanks`, a bank file is marked unusable when `readBankFile` refuses it or when `hasCurrentVersion` is false. In `loadCustomBankList`, the list is marked when there is no list to read or when it is incomplete. A file that does not parse probably gets its mark inside `GuardedFile`, because both loaders leave a void value alone. The user gets the same sentence in each of these cases.

The cause is that the reason is lost at load time. The conditions in both loaders collapse into a call to `markUnusable()`, which takes no argument, and the box appears only later, when a save moves the file aside. I could remember a reason per file from load to save, but that needs new state in `PresetBanks` for a text that is used at most once. The kept copy is the rejected file under a new name, so I can read it again when the box is built and find the reason there.

For this to be trustworthy, the loaders and the box have to judge by the same rules. I therefore put each judgement in one helper, `takeBank` for a bank file and `takeBankNames` for the list. Each one fills its target as the loader does today and returns why the content was not taken whole, or an empty string. The loaders mark the file when that string is not empty. A second set of checks used only for the message would be shorter, but it could drift away from what the loaders really reject.

The loading results have to stay exactly as they are. A bank file of another version still has its presets read into the slots before it is marked, because `takeBank` calls `readBankFile` first and checks the version afterwards. `takeBankNames` assigns the names before it looks at `isComplete`, so an overlong list still supplies the names that fit. When there is no list at all, it returns before the assignment and `customBankNames` keeps its value.

`whyNotUsed` first reads the copy through `FileStore::read`, with the settings cap for the name list and the document cap for a bank file. These are the caps that the constructor gives the same files. If the read fails, `FileStore::describe` supplies the text. If the parse fails, the reason comes from the `whyNot` argument of `parseJsonObject`. Only an object that parses reaches the two helpers, and there it fills local slots or names, so building the message cannot touch the live banks.

Take a bank file with a presets array and version "0.9". Today the box ends with the path of the copy. With the new lines the same text is followed by "Why it could not be used:" and, on the next line, "its version is not 1.0". For a custom bank list with 98 non-empty names, the added line reads "more than 97 bank names". In both cases the existing text comes first and is unchanged.

One edge case needs care: the file may change between the load and the save, for instance because the user repairs it in an editor. It is still moved aside, since the mark dates from the load, but the copy then reads cleanly and `whyNotUsed` returns an empty string. The box leaves the reason out in that case, because any reason would be a guess. The helper is called only when a copy exists, so an ordinary save reads nothing extra.

Tests should save over a bank file without a presets array, one of another version, one that is not JSON and a name list past the limit, and check that each box has its own reason after the two paths. Another test should replace the rejected file with a valid one before the save and expect the old text alone. It is also worth pinning down that the presets of a bank file of another version are still loaded. Any existing test that compares the whole message for equality would have to be checked, because the text is now longer.

@@ -4,14 +4,53 @@
 
 namespace {
 
-// A save that found the user's file unusable moved it aside first; say where, once.
-void tellAboutKeptCopy(const GuardedFile& file)
+// Both read what they can of value and return why it could not be taken
+// whole; empty when it could.
+juce::String takeBank(const juce::var& value, PresetFiles::Slots& slots)
+{
+    if (!PresetFiles::readBankFile(value, slots))
+        return "no list of presets in it";
+    return PresetFiles::hasCurrentVersion(value) ? juce::String()
+                                                 : juce::String("its version is not ") + PresetFiles::currentVersion;
+}
+
+juce::String takeBankNames(const juce::var& value, juce::StringArray& names)
+{
+    const auto list = PresetFiles::readCustomBankList(value);
+    if (!list)
+        return "no list of bank names in it";
+    names = list->names;
+    return list->isComplete ? juce::String()
+                            : "more than " + juce::String(PresetFiles::maxCustomBanks) + " bank names";
+}
+
+// Read again from the kept copy; empty when the file was mended since we loaded it.
+juce::String whyNotUsed(const juce::File& kept, PresetBanks::Files files)
+{
+    const bool isNameList = files == PresetBanks::Files::customBankList;
+    const auto read = FileStore::read(kept, isNameList ? FileStore::settingsCap : FileStore::documentCap);
+    if (!read.ok())
+        return FileStore::describe(read.status);
+    juce::String whyNot;
+    const auto value = FileStore::parseJsonObject(read, whyNot);
+    if (value.isVoid())
+        return whyNot;
+    PresetFiles::Slots slots;
+    juce::StringArray names;
+    return isNameList ? takeBankNames(value, names) : takeBank(value, slots);
+}
+
+// A save that found the user's file unusable moved it aside first; say where and why, once.
+void tellAboutKeptCopy(const GuardedFile& file, PresetBanks::Files files)
 {
     const auto kept = file.getKeptCopy();
-    if (kept != juce::File())
+    if (kept != juce::File()) {
+        const auto why = whyNotUsed(kept, files);
         MessageBoxes::showMessage(juce::MessageBoxIconType::WarningIcon, "Preset File Kept",
                                   "This file could not be used as it was:\n" + file.getFile().getFullPathName()
-                                      + "\nIt was kept as:\n" + kept.getFullPathName());
+                                      + "\nIt was kept as:\n" + kept.getFullPathName()
+                                      + (why.isEmpty() ? juce::String() : "\nWhy it could not be used:\n" + why));
+    }
 }
 
 juce::String toJson(const juce::var& value) { return juce::JSON::toString(value, true, 15); }
@@ -49,8 +88,7 @@
         const auto value = file.loadJsonObject();
         // A file we cannot take whole, or of another version, is kept aside
         // before our first save replaces it.
-        if (!value.isVoid() && (!PresetFiles::readBankFile(value, bankPresets[static_cast<size_t>(bank)])
-                                || !PresetFiles::hasCurrentVersion(value)))
+        if (!value.isVoid() && takeBank(value, bankPresets[static_cast<size_t>(bank)]).isNotEmpty())
             file.markUnusable();
     }
     loadCustomBankList();
@@ -74,7 +112,7 @@
     }
     const auto result = GuardedFile::saveAll(saves);
     for (const auto& saved : saves)
-        tellAboutKeptCopy(saved.file);
+        tellAboutKeptCopy(saved.file, files);
     return result.wasOk() ? result : juce::Result::fail(FileStore::describeFailure(result));
 }
 
@@ -83,11 +121,8 @@
     const auto value = customBankListFile.loadJsonObject();
     if (value.isVoid())
         return;
-    const auto list = PresetFiles::readCustomBankList(value);
-    if (list)
-        customBankNames = list->names;
     // Names past the limit would be lost by the next save: keep the file aside.
-    if (!list || !list->isComplete)
+    if (takeBankNames(value, customBankNames).isNotEmpty())
         customBankListFile.markUnusable();
 }
 
